Icons can hold indexed images, but only palettes of exactly 2, 16 or 256 colours come out as usable bitmaps. A palette of 20 colours gets an index width that icon files do not support, and one of 200 gets a bitmap header that implies 256 entries, so readers look for the pixels in the wrong place. We want small custom palettes of up to 256 colours to work, without storing a full-length table for each. Transparent pixels in such images must still leave the background untouched. Icons with 2, 16 or 256 colours must stay byte for byte the same.

The indexed `encode` takes its index width straight from the palette length, as `std::bit_width(image.palette.size() - 1)`. That gives 1, 4 and 8 for palettes of 2, 16 and 256 colours, which are the depths an indexed icon bitmap uses. For other lengths it can give anything in between: 3 colours give 2 bits, 20 give 5, and a single colour gives 0. The result goes both to `packRows` and into the bits-per-pixel fields, so a wrong depth spoils the pixels as well as the description of them.

The second fault concerns the length of the table. `encode` writes four bytes for each palette entry that exists, while `icoFile` computes `paletteBytes` as 4 shifted left by the depth, which is the size of a full table. The last four header fields are all zero, and one of them is the number of colours used, where zero tells a reader that the table has an entry for every index. A short palette with a valid depth is therefore still misread.

Nothing in the types prevents such input. `IndexedImage` holds its palette as a plain vector, and `toIndexed` accepts any palette, although `standardPalette` offers just the three standard sizes. The comment on `IconImage` also names just those three. It remains true of what it promises, and widening it is a separate matter for that header.

A palette of 200 colours that includes black, on a 16 by 16 image, shows the table fault. The depth is 8, the table takes 800 bytes, the colour rows take 256 and the mask takes 64, so the body is 1120 bytes. Today the image size field is 1120 minus 1024, which is 96, although the rows and mask really take 320. A reader that trusts the zero colour count also skips 1024 bytes of table and starts 224 bytes into the pixels. With the real entry count, the image size field becomes 320 and the header states 200 colours.

A palette of 20 colours without black, on an image of the same size, shows the depth fault. Today the depth is 5, which readers of icon files have no reason to accept, and `packRows` probably cannot place an index that straddles two bytes either. With the depth rounded up to 8 and one black entry added, the table has 21 entries and takes 84 bytes. The body is then 84 plus 256 plus 64, or 404 bytes, and the directory length is 444 with the 40-byte header. Both the directory and the bitmap header state 21 colours.

The simplest alternative is to pad each palette with black up to 2, 16 or 256 entries. The existing `paletteBytes` formula and the zero header fields would then be correct as they stand. The cost is size: the 20-colour image would carry 1024 bytes of table in front of 320 bytes of pixels and mask. The bitmap header has a field for exactly this purpose, so I prefer to state the length and store what is used.

The black entry is there because of transparent pixels. They are written as index 0 with their mask bit set, and Windows combines the colour under a set mask bit with the background by exclusive or. Black leaves the background alone, while any other colour tints or inverts it. Index 0 is safe if the palette begins with black, as the two-colour standard palette does, but a custom palette may begin with anything. For a short palette I look for an existing black entry and append one only if there is none.

Appending cannot push an image to a greater depth, because it happens only when the palette has fewer entries than its depth allows. Fifteen colours without black become 16 and still use 4 bits, and 255 become 256 and still use 8. In both cases the table is then full, so the header count goes back to zero. A full palette has no room for another entry, so it keeps index 0 for its transparent pixels. Searching for black there could change the bytes of icons that are written today, which I want to avoid.

Very small palettes come out right under the same rule. An empty palette, which makes sense for a fully transparent image, gets one black entry at 1 bit. The header then states 1 and not 0, which matters because 0 would imply two entries. A single colour other than black becomes a full table of two. A single black entry stays alone and is stated as 1. More than 256 colours remains outside what the function supports, since the indexes are single bytes.

The directory and the bitmap header give zero different meanings, so one stored count cannot serve both. In the directory, zero stands for 256 colours or more and is also what true colour uses. In the bitmap header, zero stands for a palette that fills its depth, so a full 16-colour table is 16 in the directory and 0 in the header. I therefore keep the actual number of entries in `Encoded` and derive each field from it. True colour has 0 entries, which gives 0 in both fields and a `paletteBytes` of 0, as now.

The header keeps its 40 bytes. The loop that writes four zeros becomes four separate writes in the same positions: two resolution fields, the colours used, and the important colours, which stay at zero. The directory lengths and offsets come from the size of the finished body, so they follow the shorter table without further work.

Tests should pin byte equality for palettes of 2, 16 and 256 colours, and for true colour. For short palettes, I would check the depth, both colour counts, the image size field and the position of the first colour row, using 1, 3, 15, 20, 200 and 255 colours. Transparent pixels need two cases, a palette with black somewhere other than the front and one without black, each checking that the index written leads to a black entry. An empty palette with a fully transparent image completes the set.

@@ -4,11 +4,12 @@
  * one 16-byte directory entry per image, then each image's 40-byte bitmap header followed by its
  * body. Bytes collects little-endian fields. Directory offsets are summed before any body is
  * written, so both loops must visit the images in the same order, and headerBytes must equal what
- * the second loop writes.
+ * the second loop writes. A palette may be shorter than its depth allows; the bitmap header then
+ * states its length, which is how a reader finds the first colour row behind it.
  */
 #include "tools/draw-icon/ico_writer.h"
 
-#include <bit>
+#include <cstddef>
 
 namespace setip::icon {
 namespace {
@@ -62,9 +63,48 @@
 struct Encoded {
     int size;
     int bitsPerPixel;
-    unsigned colourCount;  // as the directory states it: 0 for 256 colours or more
+    std::size_t paletteEntries;  // how many the bitmap begins with: 0 in true colour
     std::vector<std::uint8_t> bitmap;
 };
+
+// Indexes take 1, 4 or 8 bits and nothing in between: 3 entries need 4 bits, and 17 need 8.
+int indexBits(std::size_t entries) {
+    if (entries <= 2) return 1;
+    return entries <= 16 ? 4 : 8;
+}
+
+// Whether a palette has an entry for every index of its depth, as 2, 16 and 256 entries do.
+bool fillsDepth(std::size_t entries) { return entries == std::size_t{1} << indexBits(entries); }
+
+// The colour count as the directory states it: 0 for true colour and for 256 colours or more.
+unsigned directoryColours(std::size_t entries) {
+    return entries >= 256 ? 0u : static_cast<unsigned>(entries);
+}
+
+// The colour count as the bitmap header states it: 0 for true colour and for a palette that fills
+// its depth, otherwise the number of entries.
+std::uint32_t headerColours(std::size_t entries) {
+    return fillsDepth(entries) ? 0u : static_cast<std::uint32_t>(entries);
+}
+
+struct ColourTable {
+    std::vector<Rgba> colours;
+    unsigned clearIndex;  // what transparent pixels are written as
+};
+
+// Where the mask bit is set, Windows combines the colour with the background by exclusive or, so
+// only black leaves the background as it is. A palette with room to spare therefore gets a black
+// entry unless it has one. A full palette is kept as it is, with index 0 for transparent pixels.
+ColourTable colourTable(const std::vector<Rgba>& palette) {
+    ColourTable table{palette, 0};
+    if (fillsDepth(palette.size())) return table;
+    for (const Rgba& colour : palette) {
+        if (colour.red == 0 && colour.green == 0 && colour.blue == 0) return table;
+        ++table.clearIndex;
+    }
+    table.colours.push_back({0, 0, 0, 255});
+    return table;
+}
 
 Encoded encode(const Image& image) {
     const int size = image.size;
@@ -81,11 +121,11 @@
 
 Encoded encode(const IndexedImage& image) {
     const int size = image.size;
-    // Index width from the palette size: 256 gives 8 bits, 16 gives 4, and 2 gives 1.
-    const int bits = static_cast<int>(std::bit_width(image.palette.size() - 1));
+    const ColourTable table = colourTable(image.palette);
+    const int bits = indexBits(table.colours.size());
     Bytes bytes;
     // Each entry takes four bytes: blue, green, red, then a zero byte.
-    for (const Rgba& colour : image.palette) {
+    for (const Rgba& colour : table.colours) {
         bytes.u8(colour.blue);
         bytes.u8(colour.green);
         bytes.u8(colour.red);
@@ -93,11 +133,11 @@
     }
     const auto index = [&](int x, int y) { return static_cast<std::size_t>(y * size + x); };
     bytes.append(packRows(size, bits, [&](int x, int y) {
-        // Transparent pixels are written as index 0, and their mask bit is set.
-        return image.transparent[index(x, y)] ? 0u : unsigned{image.indexes[index(x, y)]};
+        // Transparent pixels are written as the table's clear index, and their mask bit is set.
+        return image.transparent[index(x, y)] ? table.clearIndex : unsigned{image.indexes[index(x, y)]};
     }));
     bytes.append(packRows(size, 1, [&](int x, int y) { return image.transparent[index(x, y)] ? 1u : 0u; }));
-    return {size, bits, image.palette.size() >= 256 ? 0u : static_cast<unsigned>(image.palette.size()), bytes.data};
+    return {size, bits, table.colours.size(), bytes.data};
 }
 
 }  // namespace
@@ -121,7 +161,7 @@
         const auto length = static_cast<std::uint32_t>(headerBytes + image.bitmap.size());
         out.u8(static_cast<unsigned>(image.size));
         out.u8(static_cast<unsigned>(image.size));
-        out.u8(image.colourCount);
+        out.u8(directoryColours(image.paletteEntries));
         out.u8(0);
         out.u16(1);
         out.u16(static_cast<unsigned>(image.bitsPerPixel));
@@ -138,14 +178,18 @@
         out.u16(static_cast<unsigned>(image.bitsPerPixel));
         // Compression 0: the rows are stored as they are.
         out.u32(0);
-        // The palette size this assumes is 4 bytes times 2^bits: 1024 at 8 bits, 64 at 4, and 8 at
-        // 1.
-        const std::size_t paletteBytes = image.bitsPerPixel <= 8 ? 4u << image.bitsPerPixel : 0;
+        // Four bytes for each entry that is there: 1024 for 256 entries, and 84 for 21.
+        const std::size_t paletteBytes = 4 * image.paletteEntries;
         // The image size field counts only the colour rows and the mask, not the palette in front
         // of them.
         out.u32(static_cast<std::uint32_t>(image.bitmap.size() - paletteBytes));
-        // The four remaining header fields are written as zero.
-        for (int unused = 0; unused < 4; ++unused) out.u32(0);
+        // Horizontal and vertical resolution, both left unstated.
+        out.u32(0);
+        out.u32(0);
+        // Colours used: a reader skips this many entries to reach the colour rows.
+        out.u32(headerColours(image.paletteEntries));
+        // Important colours: 0 means that all of them are.
+        out.u32(0);
         out.append(image.bitmap);
     }
     return out.data;
